When a client's write to a Mercury 200-family meter is refused before anything is sent, the client gets only E_FAIL and the application log stays silent. An operator cannot tell a bad value from a write that came before the meter's settings were read. The log should name the parameters concerned and the reason for the refusal. The client's result should stay as it is.

SendWriteRequest has one exit for every write it cannot compose. When composed is not mwRequest, it calls EndWriteBlock with E_FAIL and returns. Merc200WriteRequest receives a fault string to fill, and its header says that with mwFault this string says why the value cannot be sent. The refusal branch never looks at it, so the explanation is produced and then lost.

Three different situations end in that branch. With mwFault the client has supplied a value that cannot be sent. With mwNothing after a call to Merc200WriteRequest, the command has nothing to send for these values. When unread is true, Merc200WriteRequest is not called at all, because the write would need fields that have not yet been read. The remedies differ: correct the value, write something else, or wait for the read and try again. The last case matters most for the wording, because composed is then not mwFault and fault has no text. Logging fault alone would therefore give an empty reason exactly where the operator only has to repeat the write.

I put the wording into a small function in the anonymous namespace and log its result from the refusal branch. It tests unread first, then mwFault, and treats what remains as a command with nothing to send. It takes the parameter names from items, which already holds a row pointer for each value, so I need no second walk over the tags. LogAnswerError is the natural way out: it already takes a finished text, and it probably puts the channel and device in front of it. Its name speaks of answers, but a second logging method would need a declaration in the header for no gain. I leave the values themselves out of my text and pass fault through as it stands.

Suppose a client writes one parameter whose FullName is "Tariff.Zone1", and the read block has no answer yet. Today the client gets E_FAIL and this branch logs nothing. Afterwards the client still gets E_FAIL, and the log text is "запись не отправлена (Tariff.Zone1): блок чтения ещё не получил ответа от счётчика". If the read has answered but the value is bad, the text starts the same way and ends with whatever fault holds. Two parameters in one write appear in the same brackets, separated by a comma. If items is empty, the brackets are left out altogether.

The refusal itself does not change: EndWriteBlock still gets E_FAIL and the function still returns without going on to the sending code. Each refused block gives one log call, so a client that keeps repeating a bad write will produce a line per attempt, which I accept. A test should pin down the three reasons separately, check that the parameter names are present, and check that the result is still E_FAIL. It should also confirm that a write which composes to mwRequest logs no refusal.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr size_t kProbeMinSize = 7; // address, command echo and CRC
+
+// The log text of a write that is not sent: the parameters the client meant
+// to write and the reason.
+std::string WriteRefusalText(const std::vector<TMerc200WriteItem>& items, bool unread, TMerc200Compose composed,
+                             const std::string& fault)
+{
+    std::string text = "запись не отправлена";
+    const char* separator = " (";
+    for (const TMerc200WriteItem& item : items) {
+        text += separator + item.Row->FullName;
+        separator = ", ";
+    }
+    if (!items.empty())
+        text += ")";
+    // Nothing was composed then, so there is no fault text either.
+    if (unread)
+        return text + ": блок чтения ещё не получил ответа от счётчика";
+    if (composed == mwFault)
+        return text + ": " + fault;
+    return text + ": команда ничего не передаёт для этих значений";
+}
 
 uint32_t BigEndian32(std::span<const uint8_t> bytes)
 {
@@ -62,8 +83,10 @@
                         Merc200WriteKeepsReadFields(firstParam->WriteCmd());
     if (firstParam && !unread)
         composed = Merc200WriteRequest(Address(), firstParam->WriteCmd(), stored, items, request, fault);
-    // A value that cannot be sent, or a command that sends nothing: the client gets E_FAIL.
+    // A value that cannot be sent, a command that sends nothing, or fields not
+    // read yet: the client gets E_FAIL, the log the reason.
     if (composed != mwRequest) {
+        LogAnswerError(WriteRefusalText(items, unread, composed, fault));
         EndWriteBlock(block, E_FAIL);
         return;
     }
